The image memory tests repeat themselves. The layout cases list the same three bitmap sizes by hand for each format, work out the format's label with a conditional, and pass width and height around as separate values. The test for shared copies also checks that a zero width or an invalid format gives a null image, so a failure there is reported under the wrong name. State each size and each format once, and give the null image checks a test of their own. The existing layout case names, their order and the checked values must stay as they are.

The layout test's data function loops over two formats, RGB32 and Grayscale8, and derives a label with a conditional on `QImage::Format_RGB32`. It then writes out three `addRow` calls, one per size. Any format that is not RGB32 gets the label "grey", so a third format would be mislabelled until somebody extended the conditional. The sizes are buried in streamed integers, where 37 and 5 are told apart only by column order. Nothing fails today, but the cases are harder to read and extend than they should be.

The cases are really a product of two lists, so I want the code to say that: one small table of named formats, one small table of named sizes, and a nested loop that adds a row for each pair. Keeping the label beside the format removes the conditional. The comment about small bitmaps staying on the decoder's thread and large ones being mapped in ahead describes the sizes, so it belongs directly above that table. The tables can be local unnamed structs, because nothing outside the data function needs them.

Width and height always travel together here, so a single `QSize` column replaces the two `int` columns. `QImage` has a constructor taking a `QSize` and a format, which suits the reference image. `NewBitmap` takes two integers, and its signature is not mine to change, so the test passes `size.width()` and `size.height()` there. I keep the comparison of `image.size()` with `qt.size()` rather than comparing with the fetched size, because the point of the test is agreement with Qt's own image.

The row names matter, since a developer may select one row by name on the command line. The outer loop has to stay on formats and the inner one on sizes, and the name has to be the size label, a space, then the format label. Take the row "odd width grey". At present it comes from the literal "odd width %s" with `name` equal to "grey", and carries 37, 5 and `Format_Grayscale8`. With the tables, "%s %s" receives "odd width" and "grey", and the row carries `QSize(37, 5)` with the same format. The six rows keep both their names and their order, starting with "1x1 RGB32" and ending with "large grey".

The write loop and the final check both use the height, and the final check spells out `height - 1` twice. Naming that row index `last` makes it plain that the scan line and the expected byte refer to the same row. For "odd width grey", `last` is 4 and the expected byte is 4, exactly as `height - 1` gives now. For the large bitmaps, `last` is 2002 and the expected byte is 2002 & 0xFF, which is 210 in both forms. The loop still runs over every row and still fills `bytesPerLine()` bytes in each, so the check on the last byte of the last row is as strict as before.

The two null image checks at the end of the shared copies test have nothing to do with sharing. `QCOMPARE` returns from the test function on failure, so if the pixel comparison fails, neither null check runs. If a null check fails, the report names a test about copies keeping their memory. Moving both into their own slot fixes both problems, and the shared copies test is left with the single fact that its name promises.

Comparing `isNull()` with `true` is a roundabout way to write `QVERIFY`, so the moved checks use that instead. They accept and reject the same results: width 0 with height 10 in RGB32 must give a null image, and so must 10 by 10 with `Format_Invalid`. I considered making this a data-driven test too, but with two one-line checks the extra data function would cost more than it saves.

No include is needed, since `QSize` comes with `QImage` and with the Qt Test header. The new slot must be declared under `private slots`, because Qt Test finds test functions through the meta-object and would otherwise never call it. `NewBitmap` itself does not change, so the tests should pin down exactly what they do now, with one more test function in the output.

@@ -10,38 +10,50 @@
     void layoutMatchesQt_data();
     void layoutMatchesQt();
     void sharedCopiesKeepTheMemory();
+    void impossibleBitmapsAreNull();
     void droppedWhileMappingIsFreedOnce();
 };
 
 void tst_ImageMemory::layoutMatchesQt_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"grey", QImage::Format_Grayscale8},
+    };
     // Small ones stay on the decoder's thread; large ones are mapped in ahead of it.
-    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-        const char* name = f == QImage::Format_RGB32 ? "RGB32" : "grey";
-        QTest::addRow("1x1 %s", name) << 1 << 1 << f;
-        QTest::addRow("odd width %s", name) << 37 << 5 << f;
-        QTest::addRow("large %s", name) << 3001 << 2003 << f;
-    }
+    const struct {
+        const char* name;
+        QSize size;
+    } sizes[] = {
+        {"1x1", QSize(1, 1)},
+        {"odd width", QSize(37, 5)},
+        {"large", QSize(3001, 2003)},
+    };
+    for (const auto& f : formats)
+        for (const auto& s : sizes)
+            QTest::addRow("%s %s", s.name, f.name) << s.size << f.format;
 }
 
 void tst_ImageMemory::layoutMatchesQt() {
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
-    QImage image = ImageMemory::NewBitmap(width, height, format);
-    const QImage qt(width, height, format);
+    QImage image = ImageMemory::NewBitmap(size.width(), size.height(), format);
+    const QImage qt(size, format);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), qt.size());
     QCOMPARE(image.format(), format);
     QCOMPARE(image.bytesPerLine(), qt.bytesPerLine());
     const uchar* before = image.constBits();
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < size.height(); ++y)
         std::memset(image.scanLine(y), y & 0xFF, size_t(image.bytesPerLine()));
     // Writing did not silently detach into a copy.
     QCOMPARE(image.constBits(), before);
-    QCOMPARE(image.constScanLine(height - 1)[image.bytesPerLine() - 1], uchar((height - 1) & 0xFF));
+    const int last = size.height() - 1;
+    QCOMPARE(image.constScanLine(last)[image.bytesPerLine() - 1], uchar(last & 0xFF));
 }
 
 void tst_ImageMemory::sharedCopiesKeepTheMemory() {
@@ -52,8 +64,11 @@
         copy = image;
     }
     QCOMPARE(copy.pixel(2499, 1999), 0xFF123456u);
-    QCOMPARE(ImageMemory::NewBitmap(0, 10, QImage::Format_RGB32).isNull(), true);
-    QCOMPARE(ImageMemory::NewBitmap(10, 10, QImage::Format_Invalid).isNull(), true);
+}
+
+void tst_ImageMemory::impossibleBitmapsAreNull() {
+    QVERIFY(ImageMemory::NewBitmap(0, 10, QImage::Format_RGB32).isNull());
+    QVERIFY(ImageMemory::NewBitmap(10, 10, QImage::Format_Invalid).isNull());
 }
 
 void tst_ImageMemory::droppedWhileMappingIsFreedOnce() {
